The Buffer tests compact only after some or all of the written bytes have been read. A slow peer that takes nothing is just as ordinary, and there the unread bytes must stay where they are, with new writes going after them. If the buffer is already full, there must be no room left and a further advance must stop the program. The tests also do not check that flip and compact forget an earlier mark, as clear does. Please cover these cases, because a mistake in them would lose queued data or stop a healthy server.

The tests follow the event loop through write, flip, read part and compact, and the opening comment says as much. In that sequence some bytes have always been consumed before compact runs, so the position is above 0 at that moment. The case where the peer refuses the whole write has no check. I want it covered because it is an ordinary state for a network buffer, not a fault.

The case also deserves its own test because Buffer treats it separately. In Buffer.h, compact skips the memmove when the position is 0 and then still sets the position to the unread count and the limit to the capacity. If someone turned that shortcut into an early return, the position would stay at 0 and the next write would overwrite queued bytes. A test that always reads something first cannot notice that mistake.

I use two fill levels in one new test. With "abcdef" written into a 16-byte buffer, flip gives the window 0 to 6, and compact with nothing read must give 6 to 16 with the same six bytes at the front. Writing ten more letters after them fills the buffer. Another flip and an unread compact must then give position 16 and limit 16, no remaining space, and all sixteen letters in order. The second write matters, because it shows that new text lands behind the old text and not on top of it. The test cannot prove that the copy is skipped, since copying bytes onto themselves leaves the same content. It pins down the result and makes no claim about the cost.

A full buffer that nobody reads also needs a check on the failing side. The existing case that advances by 17 reaches the limit check from a fresh window, where the position is 0. I add a case that advances by 16, flips, compacts and then advances by 1. The position becomes 17 against a limit of 16, so the program must stop in advancePosition on the assertion that the position is within the limit. That case belongs next to the one about advancing past the capacity and expects the same message.

The mark is the other state that has to be right when a new turn of the cycle begins. At present the mark test ends by calling clear and then setPosition(1), which would fail if the old mark were still 5. Nothing comparable follows there for flip or compact, although both also set the mark to 0. A mark that survived flip would be easy to miss, because flip itself makes no assertion and the trouble would appear only in a later call.

For flip I set the position to 6, mark it, flip and then reset. The expected window is 0 to 6. If flip kept the mark, reset would put the position back at 6 and the window check would fail. For compact I advance to 4 in that window, mark and compact, so two unread bytes remain and the position becomes 2. A mark kept at 4 would be above that position, and compact's own invariant check would stop the test program. A final reset must bring the position to 0, which also rules out a mark that compact moved to some other place.

I considered putting all of this into the existing sequence test, but its steps and comments explain two normal turns, and extra turns would blur them. A separate test for the unread case gives a failure a clear name. The mark checks do fit the existing mark test, because they continue its last point about clear and can use the same 16-byte buffer.

The checks need no new helper: put and expectWindow already do the writing and the window comparison, and std::string comparisons cover the content. The opening comment has to mention the turn in which nothing is read, since it describes which calls the tests drive. Existing expectations keep their values, and Buffer itself needs no change, because its present code already gives the results I expect.

@@ -1,7 +1,8 @@
 /*
  * Tests drive Buffer's window, where the position sits between the mark and the limit and the
  * limit is at most the capacity, through the calls the event loop uses: write, flip, read part,
- * compact. Two helpers write text at the cursor and check position, limit and remaining together.
+ * compact, including a turn in which nothing is read. Two helpers write text at the cursor and
+ * check position, limit and remaining together.
  * Owned and adopted arrays are both covered, and an adopted array must outlive the Buffer. The
  * death test runs each broken call in a fresh 16-byte Buffer and matches the name of the function
  * that stopped and the text of its failed assertion.
@@ -83,6 +84,27 @@
     expectWindow(b, 0, 16);
 }
 
+// A slow peer may take nothing, so compact runs with the position still at 0. Every written byte
+// is then unread and must stay where it is.
+TEST(Buffer, CompactWithNothingReadKeepsEveryByte) {
+    Buffer b(16);
+    put(b, "abcdef");
+    b.flip();
+    b.compact();
+    expectWindow(b, 6, 16);
+    EXPECT_EQ(std::string(b.buffer(), 6), "abcdef");
+
+    // The next write goes after the unread bytes and fills the buffer.
+    put(b, "ghijklmnop");
+    b.flip();
+    expectWindow(b, 0, 16);
+    // All 16 bytes are unread, so compact leaves no room for writing.
+    b.compact();
+    expectWindow(b, 16, 16);
+    EXPECT_FALSE(b.hasRemaining());
+    EXPECT_EQ(std::string(b.buffer(), 16), "abcdefghijklmnop");
+}
+
 TEST(Buffer, MarkResetRewindAndClear) {
     Buffer b(16);
     b.setPosition(5);
@@ -104,6 +126,22 @@
     b.clear();
     expectWindow(b, 0, 16);
     b.setPosition(1);  // the mark is 0 again after clear
+
+    // flip drops the mark too, so reset goes to 0 and not to the marked 6.
+    b.setPosition(6);
+    b.mark();
+    b.flip();
+    b.reset();
+    expectWindow(b, 0, 6);
+
+    // compact puts the position after the two unread bytes, at 2. A mark kept at 4 would be above
+    // it, so compact has to drop the mark as well.
+    b.advancePosition(4);
+    b.mark();
+    b.compact();
+    expectWindow(b, 2, 16);
+    b.reset();
+    EXPECT_EQ(b.position(), 0u);
 }
 
 TEST(Buffer, ResetWithASizeZeroFillsAnOwnedArray) {
@@ -164,6 +202,15 @@
          "advancePosition.*Assertion `_mark <= _position' failed"},
         {"decrement below zero", [](Buffer& b) { b.decrementPosition(1); },
          "decrementPosition.*Assertion `_position <= _limit' failed"},
+        {"advance in a full buffer compacted unread",
+         [](Buffer& b) {
+             // Position and limit are both 16 after compact, so one more byte goes past the limit.
+             b.advancePosition(16);
+             b.flip();
+             b.compact();
+             b.advancePosition(1);
+         },
+         "advancePosition.*Assertion `_position <= _limit' failed"},
         {"advance past the capacity", [](Buffer& b) { b.advancePosition(17); },
          "advancePosition.*Assertion `_position <= _limit' failed"},
         {"decrement below zero by more than the capacity",
